The dictionaries tab tests that create a dictionary, clone a public one, transform DATETIME values or make a dictionary from the values view finish without looking at the pod file. Where they compare stored values, they ask the pod that the window still has open. A dictionary that is right in memory but never reaches the file would therefore pass. Please have these four tests also confirm, once the window is closed, that the file holds the expected values. For the clone, the source dictionary should be confirmed as well. A file that cannot be opened again must show up as a failure.

The tests for creating a dictionary, for transforming DATETIME values and for making a dictionary from the values view compare `StoredTexts(*w.pod, ...)` with the expected list. `w.pod` is the pod of the running window, so the answer comes from the same open `Pod` object that has just taken the change. The clone test ends on the texts of two message boxes, and its closing lines say nothing about the file.

That leaves a gap, because an open pod may hold data that it has not written yet. `Pod::Flush` is documented as writing what the pod holds, and its `keepPartial` argument leaves record blocks that are not full in memory. The `Pod` destructor is documented as writing everything. A fault between the change in memory and that final write would stay invisible to a comparison made through `w.pod`. These tests use file pods, so the file is there to be read.

`ReopenFilePod` already opens the file through a second `Pod` and returns null when `Open()` fails. What is missing is a short way to close the window, reopen the file and read one dictionary. I put that sequence into a helper, `TextsInFile`, which takes the `DictionariesWorld` and an id. It calls `w.Close()`, reopens `w.podPath` and passes the reopened pod to `StoredTexts`. The result has the same form as the existing comparisons, so each test can reuse the list it already expects.

I considered flushing `w.pod` and opening a second pod beside it, but that is weaker. The medium is probably locked while the window has it open, since `Open()` is documented to fail when the medium cannot be locked. An explicit flush would also hide a missing write on the normal closing path, which is the path a user depends on. Replacing the comparisons against `w.pod` would lose information too. While they stay in front of the new ones, a failure tells whether the value was already wrong in the open pod or only went missing on the way to the file.

Closing the window has a consequence for the order of statements. The tree items belong to the window, so `item`, `made` and whatever `w.Item()` returns are dangling afterwards. Each test that needs an id from a tree therefore reads it into a local before calling the helper, and the file check comes last. The clone test needs two ids, one from the private tree and one from the public tree, and takes both first. Its second call to `TextsInFile` closes a window that is already closed, which is harmless because resetting an empty `unique_ptr` does nothing.

The helper returns a `QStringList`, so it cannot use `QVERIFY` to stop the test when the file does not open. An empty list would be a bad substitute, because `createDictionary` compares with `stored`, and the count check in front of it allows for `stored` being empty. The helper returns the single text `<not reopened>` instead. No expected list contains that text, so the comparison fails and the marker names the reason.

Take the dictionary "Made", whose expected values are "a", "b" and "c". Suppose that they are correct in the open pod but one block is never written, so that "c" is lost. The present comparison through `w.pod` still gives a, b, c and passes. With the new check, `TextsInFile` gives only a and b, and the test fails. If the file cannot be opened at all, the present lines again pass, while the new check compares `<not reopened>` with the three letters and fails.

The checks should pin down the complete list of texts for each dictionary and not merely that the id exists. For the transform, that means the moved dates are in the file and the old ones are not beside them. For the clone, both dictionaries must hold "blue" and "red", so that neither the copy nor the source has lost its values. In `createDictionary` the check applies to every data row, including those that store no values, where the dictionary itself must still be found in the file.

@@ -228,6 +228,19 @@
     auto pod = std::make_unique<Pod>(description, 0, 0, 1, nullptr, nullptr);
     if (!pod->Open()) return nullptr;
     return pod;
+}
+
+// The texts of a dictionary as the pod file holds them, in the form StoredTexts() gives. Closes
+// the window of w first, so that the file holds everything the window's pod had to write. It
+// therefore belongs at the end of a test, and an id that comes from a tree item has to be read
+// before the call. A further call finds the window closed and only reads the file again.
+QStringList TextsInFile(DictionariesWorld& w, VorletID id) {
+    w.Close();
+    const std::unique_ptr<Pod> reopened = ReopenFilePod(w.podPath);
+    // A marker text instead of an empty list, so that a file that does not open cannot pass for
+    // a dictionary without values.
+    if (!reopened) return {QStringLiteral("<not reopened>")};
+    return StoredTexts(*reopened, id);
 }
 
 // Answers every dialog of type T that shows, one step per dialog in order; a dialog after the
@@ -480,6 +493,10 @@
         // The class is read from the id alone, so no handle is needed to tell a private dictionary
         // from a public one.
         QCOMPARE(Pod::GetVorletClass(ItemId(item)), uint8_t(VorletClasses::Private));
+        // The file must hold the same values, and an empty dictionary must be in it as well. The
+        // id is read first, because the item goes with the window.
+        const VorletID id = ItemId(item);
+        QCOMPARE(TextsInFile(w, id), stored);
     }
 
     void cancelledCreateMakesNothing() {
@@ -746,6 +763,13 @@
         QCOMPARE(w.world.boxes.Seen()[0].text,
                  QStringLiteral("This feature has not yet been implemented."));
         QCOMPARE(w.world.boxes.Seen()[1].text, QStringLiteral("Nothing selected."));
+
+        // Clone and source must both be whole in the file. Both ids are read first, because the
+        // trees go with the window.
+        const VorletID cloneId = ItemId(w.Item(false, "My colours"));
+        const VorletID sourceId = ItemId(w.Item(true, "Colours"));
+        QCOMPARE(TextsInFile(w, cloneId), (QStringList{"blue", "red"}));
+        QCOMPARE(TextsInFile(w, sourceId), (QStringList{"blue", "red"}));
     }
 
     // The shown dictionary's handle goes before the deletion: none is left open, nothing is
@@ -871,6 +895,8 @@
         // Still 2: the moved values replace the old ones and are not added beside them.
         QCOMPARE(w.Item(false, "Days")->text(0), QStringLiteral("2"));
         QCOMPARE(StoredTexts(*w.pod, id), moved);
+        // In the file too, the moved values stand in place of the old ones.
+        QCOMPARE(TextsInFile(w, id), moved);
     }
 
     void transformStringsIsNotBuilt() {
@@ -935,6 +961,10 @@
         QTreeWidgetItem* made = w.Item(false, "Made");
         QVERIFY(made);
         QCOMPARE(StoredTexts(*w.pod, ItemId(made)), (QStringList{"a", "b", "c"}));
+        // The new dictionary must reach the file with all its values. The id is read first,
+        // because the item goes with the window.
+        const VorletID madeId = ItemId(made);
+        QCOMPARE(TextsInFile(w, madeId), (QStringList{"a", "b", "c"}));
     }
 };
 
